Two places in the snapshot window tests answer a modal dialog while the test itself is blocked in it. Each sets up its own repeating timer, asks the application for the active modal widget and starts the timer at the same 10 ms interval. The reason for working this way is explained at only one of them. Please have the polling and its explanation live in one place, so that a change to how dialogs are found or how often they are checked is made once. What the tests check, and how each one answers its dialog, must stay the same.

Both `SaveDialogUser` and the test that reads the proposed path have to act while a dialog's own event loop is running. Each does it by connecting a lambda to `QTimer::timeout`, calling `QApplication::activeModalWidget()` inside that lambda and starting the timer with an interval of 10. Only what happens to the widget afterwards differs: one handles a `QMessageBox` or types into a file dialog, while the other reads `selectedFiles().value(0)` and calls `reject()`.

The cost of the repetition is in maintenance, because nothing is wrong with the results. The interval and the lookup are written twice, so a change to either can be made in one place and missed in the other. The comment on why polling is needed sits on the `SaveDialogUser` constructor, and a second comment beside `poll_.start(10)` says that the dialog's modal loop lets the timer fire. Someone reading the other test finds a timer with neither explanation.

I want one function, `answerModalWidgets`, that takes the answer as a `std::function<void(QWidget *)>` and returns the running timer. The part that is the same moves into it, and each caller keeps only its own reaction to the widget. The function belongs with the other helpers near the top, where both users can reach it, and it carries the explanation of the nested event loops. I include `<functional>` directly, since this file now names `std::function` itself.

I return a `std::unique_ptr<QTimer>` instead of filling in a timer that the caller passes. With a passed timer, each caller would still declare one, and calling the helper twice on the same timer would leave two handlers connected to it. When the helper makes the timer, holding the pointer is what keeps the polling alive and dropping it ends the polling. That also makes a discarded result a silent mistake, because the timer would be destroyed before the dialog opens, so I mark the function `[[nodiscard]]`. Reusing `SaveDialogUser` in the other test is no alternative, because it confirms the dialog through a queued `accept`, while that test needs the dialog rejected so that `runModal` returns nothing.

Take a tick at which no modal widget is active. Today `activeModalWidget()` returns null, the `qobject_cast` of null gives null as well, and both lambdas do nothing. With the helper, the null check comes first and the answer is not called, so again nothing happens. The callers can then rely on a real widget, although their casts must stay, because the widget may be of another type.

Now take a tick at which the file dialog is open in the test that proposes `Snapshot-1398074400`. Today the lambda fetches that dialog, stores the first selected file in `proposed` and rejects the dialog. With the helper, the same dialog arrives as `modal`, the cast succeeds, and the same two statements run in the same order. `runModal` still returns an empty optional, so the `EXPECT_FALSE` around it sees what it sees now, and `proposed` holds the same path for the `QFileInfo` that follows.

Lifetimes need some care, because the lambdas capture `this` or local variables by reference. In the test, `proposed` is declared before the timer and still will be, so the timer is destroyed first. In `SaveDialogUser`, the timer remains a member, and its lambda can only run from an event loop, which is after the constructor has finished. The timer still starts at construction, so the user object must exist before the call that opens the dialog, and I keep that remark on the constructor. The helper copies the `std::function` into the connected lambda, so nothing refers to the caller's temporary once the call returns.

I see no need for a new test, since the helper is test support and the existing dialog tests exercise it. They should go on pinning down the proposed path, the rejected dialog and the single replace question with their expectations untouched. If the polling failed to start, the dialog would probably stay open and the test would hang, so a broken helper would be hard to overlook.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace wp::test {
 namespace {
 
@@ -72,6 +74,22 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Hands the active modal widget, when there is one, to `answer` every 10 ms for as long as the
+// returned timer lives. Polling is needed because the file dialog and the message box run their
+// own event loops, and the test cannot act between its own statements while they do; those loops
+// are also what lets the timer fire. The timer is already running when it is returned, so the call
+// comes before the one that opens the dialog.
+[[nodiscard]] std::unique_ptr<QTimer> answerModalWidgets(const std::function<void(QWidget *)> &answer)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [answer] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            answer(modal);
+    });
+    poll->start(10);
+    return poll;
 }
 
 TEST(SnapshotWindowManager, ProposesTheWholeUnixTimeAndCancelWritesNothing)
@@ -193,12 +211,11 @@
 // confirms, and answers Yes to a replace question, whose text it keeps.
 class SaveDialogUser {
 public:
-    // The active modal widget is polled every 10 ms because the file dialog and the message box
-    // run their own event loops, and the test cannot act between its own statements while they do.
+    // The polling starts at construction, so the user must exist before the call that opens the
+    // dialog.
     explicit SaveDialogUser(const QString &typed)
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this, typed] {
-            QWidget *modal = QApplication::activeModalWidget();
+        poll_ = answerModalWidgets([this, typed](QWidget *modal) {
             // Every replace question is kept and answered Yes; the test then checks that exactly
             // one was asked.
             if (auto *question = qobject_cast<QMessageBox *>(modal)) {
@@ -213,15 +230,12 @@
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
         });
-        // The timer starts at construction, so the user must exist before the call that opens the
-        // dialog; the dialog's modal loop is what lets the timer fire.
-        poll_.start(10);
     }
 
     QStringList questions;
 
 private:
-    QTimer poll_;
+    std::unique_ptr<QTimer> poll_;
     bool typedOnce_ = false;
 };
 
@@ -260,16 +274,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         QString proposed;
-        QTimer poll;
         // Reads the proposed path from the dialog and then rejects it, which makes runModal return
         // nullopt.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        const auto poll = answerModalWidgets([&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 proposed = dialog->selectedFiles().value(0);
                 dialog->reject();
             }
         });
-        poll.start(10);
         QtSnapshotSavePanel panel(&parentWindow);
         EXPECT_FALSE(panel.runModal(QStringLiteral("Snapshot-1398074400")));
         const QFileInfo file(proposed);
